Choosing another database with "DB접속" can connect and then fail while the site or the menu is being read. The user gets the error text, but the session that was running is already gone. The window is left on a half-loaded database, and the next start is set to open it. A login that fails this way should leave the user in the previous session, with its site, data source label and menu. Only a data source that could be read should be remembered. Likewise, expanding a menu node whose entries cannot be read should keep the entries it already has.

StartupSequence states its intention in its own comment: another login keeps the running session until it has succeeded. The function takes the session out of the data module into previous, and the early exits hand it back with restoreSession. Those exits treat connecting as success, though. Reading the site and the menu comes later, and when one of those reads throws qcdb::DbError, the catch block only shows the text and returns. At that point previous is a local that goes out of scope, so the connections of the working session go with it.

By then several other things have already moved to the new database. m_source and CurrentDataSource hold its name, DataSource_SetLastUsed has stored that name for the next start, and BuMunCode, SubsiteCd and SubsiteNm have been cleared. The tree is also emptied before Menu_ModuleRoots and Menu_Roots run, so a failure in the first leaves no menu at all, and one in the second leaves only the module roots.

Take a session on "LOCAL" and a login to "PLANT2", which accepts the connection but whose site table cannot be read. Today Site_Load throws and showSite is not reached. The window therefore still shows the site and menu of "LOCAL", while m_source is "PLANT2", the department code is empty and the data module holds the "PLANT2" connection. The next start opens "PLANT2" as well. With the change, m_source and CurrentDataSource return to "LOCAL", its connection is handed back, its site is read again, and the remembered data source is not touched.

If the site of "PLANT2" loads and the menu roots fail instead, the present order is worse to look at. showSite has already put the new site in the strip, and the tree has been cleared. I want both failures to end in the same place, so I read everything first: the site, both lists of roots, and whether the identity is missing. Only then does the window change. The tree is cleared and filled after the try block, from a list that is already complete.

The identity question stays inside the try block, because opening that dialog probably reads the site row and could throw too. It now comes after the menu roots have been read. That way nobody types in a site's name and address for a database whose menu then turns out to be unreadable. The question still comes before the tree is filled, as it does now.

For the way back, I considered keeping copies of the site values and writing them back. I know of BuMunCode, SubsiteCd, SubsiteNm and the telephone, but Site_Load fills the run-time state as a whole, and a list of copies here could miss a value or fall behind it. Reading the site again from the restored connection uses the same routine that set those values in the first place. A small loadSite helper clears the codes and then loads from the connection if there is one. It serves both the login and the way back, and it also covers a previous session that had no connection, where the site of the database just tried must not stay behind.

That second read can fail as well, for instance when the earlier server has gone away in the meantime. I catch this separately, so that the exception does not leave the handler. The login's own error is shown first and the site's error after it. The strip then shows whatever the state really holds, which is probably no site, and the user can log in again. The session goes back before any message box opens, because a box runs an event loop and the window should already be consistent by then.

Remembering the data source moves behind the reads. At an ordinary start this means that a source which connects but cannot be read is no longer stored. Otherwise a start whose site cannot be read behaves as before: there is no earlier session to return to, so m_source keeps the name that was tried and the error text is shown. The restoring part therefore runs only with showLogin.

MenuTree1Expanding has the same order problem on a smaller scale. It deletes the node's children and then calls Menu_Children, so a node showing five entries has none after a failed read. Reading first and replacing afterwards keeps those five entries. A node that has never been expanded still shows nothing after a failure, and the error text appears as it does now.

A test should log in from a working session to a database that opens but lacks the menu tables. It should expect the old BuMunCode, the old Label_Source text, the same top-level items and an unchanged DataSource_LastUsed. A second case should make the children unreadable after a first expansion and check that the child count stays the same. A successful login should still switch the site, the menu and the remembered source together.

@@ -48,6 +48,16 @@
 namespace {
 
 constexpr int MenuWidth = 300;
+
+// The site of the connection into the run-time state; without a connection no site stays there. Throws qcdb::DbError.
+void loadSite(qcdb::QcDatabase* db)
+{
+    BuMunCode.clear();
+    SubsiteCd.clear();
+    SubsiteNm.clear();
+    if (db)
+        Site_Load(*db);
+}
 
 QFrame* roundedFrame(QWidget* parent, QWidget* content)
 {
@@ -366,7 +376,10 @@
     // Another login keeps the running session (its connections, department and site) until it has succeeded:
     // cancelling it, and then cancelling the program's close, leaves the program working as before.
     TERPSetData* dm = TERPSetData::instance();
+    // A login whose database connects but cannot be read gives the session back as well, with its data source.
     TERPSetData::Session previous;
+    const QString previousSource = m_source;
+    const QString previousDataSource = CurrentDataSource;
     if (showLogin)
         previous = dm->takeSession();
     QString loginError;
@@ -394,30 +407,47 @@
     if (dm->ADOConnection1) {
         m_source = source;
         CurrentDataSource = source;
-        // The next start opens this data source (a second program argument still chooses another).
-        if (!DataSource_SetLastUsed(source))
-            qWarning().noquote() << "마지막 데이타베이스를 기억할 수 없습니다:" << IniPath;
-    }
-    BuMunCode.clear();
-    SubsiteCd.clear();
-    SubsiteNm.clear();
+    }
     qcdb::QcDatabase* db = dm->ADOConnection1;
+    QList<MenuEntry> roots;
     try {
+        loadSite(db);
         if (!db)
             throw qcdb::DbError(loginError.isEmpty() ? QStringLiteral("데이타베이스에 연결되지 않았습니다.")
                                                      : loginError);
-        Site_Load(*db);
+        // All of it is read before the window changes: a failed read leaves the strip and the menu as they were.
+        roots = Menu_ModuleRoots(*db);
+        roots += Menu_Roots(*db);
+        const bool identityMissing = master::siteIdentityMissing(*db, BuMunCode, SubsiteCd);
         showSite();
         // A database of a site's own learns who the site is when it is first opened.
-        if (master::siteIdentityMissing(*db, BuMunCode, SubsiteCd))
+        if (identityMissing)
             EditSiteIdentity(true);
-        MenuTree1->clear();
-        addMenuItems(nullptr, Menu_ModuleRoots(*db));
-        addMenuItems(nullptr, Menu_Roots(*db));
     } catch (const qcdb::DbError& e) {
+        QString siteError;
+        if (showLogin) {
+            // The running session goes on. Its site is read again: the run-time state was cleared for the database
+            // just tried, or filled from it.
+            dm->restoreSession(std::move(previous));
+            m_source = previousSource;
+            CurrentDataSource = previousDataSource;
+            try {
+                loadSite(dm->ADOConnection1);
+            } catch (const qcdb::DbError& again) {
+                siteError = again.text();
+            }
+            showSite();
+        }
         MessageBox::info(this, e.text());
-        return;
-    }
+        if (!siteError.isEmpty())
+            MessageBox::info(this, siteError);
+        return;
+    }
+    MenuTree1->clear();
+    addMenuItems(nullptr, roots);
+    // The next start opens this data source (a second program argument still chooses another).
+    if (!DataSource_SetLastUsed(source))
+        qWarning().noquote() << "마지막 데이타베이스를 기억할 수 없습니다:" << IniPath;
     SlideOut();
     if (QTreeWidgetItem* first = MenuTree1->topLevelItem(0))
         first->setExpanded(true);
@@ -479,9 +509,11 @@
     if (!menuItem || !db)
         return;
     MenuTree1->setCurrentItem(item);
-    qDeleteAll(item->takeChildren());
     try {
-        addMenuItems(item, Menu_Children(*db, menuItem->node));
+        // Read first: a failed read leaves the node the entries it has.
+        const QList<MenuEntry> entries = Menu_Children(*db, menuItem->node);
+        qDeleteAll(item->takeChildren());
+        addMenuItems(item, entries);
     } catch (const qcdb::DbError& e) {
         MessageBox::info(this, e.text());
     }
